The skip list of ReadFolderState only works when an entry is spelled almost exactly like the relative paths in the state. A record folder given as an absolute path, or as something like "runs/../records" or "records//old", matches nothing, so its files are taken into the state and can be reported as written by the module run. Please let skip entries be absolute paths, or relative paths with redundant parts inside, including for a folder that does not exist yet. Plain relative entries must keep working as they do now, and an entry that names the working folder itself must still skip nothing.

The state is keyed by tidied relative paths, and Skipped compares each of those keys with the skip entries as plain text. An entry matches when it equals the key, or when the key starts with the entry and the next character is a slash. That comparison is sound, but it relies on both sides having the same form. The entries only go through Tidy, which strips leading "./" and trailing slashes and touches nothing in between.

Two reasonable spellings fail for that reason. Take the working folder /work/a, the root "." and a file with the key "records/x.csv". With the entry "/work/a/records", Tidy returns the same 15 characters. The key has 13, so neither the equality test nor the prefix test can succeed, and the file is kept. The entry "runs/../records" also passes through Tidy unchanged and fails in the same way. Nothing signals that the entry had no effect. The module record code compares a state read before a run with one read after it, so a file kept by mistake can end up among the files the module is said to have written.

I want to fix this where the entries are prepared, not in Skipped. Skipped is called for each path of the walk, while the list is prepared once per state, so resolving paths there would repeat file system work for no gain. If every entry is first brought to the form of the keys, the comparison can stay as it is. With the new preparation both example entries become "records". The key "records/x.csv" is then longer than the entry, starts with it and has a slash at index 7, so the file is skipped.

Absolute and relative entries need different treatment. An absolute entry has to be related to root, and fs::relative does that in the same way as for the walked paths. It resolves symbolic links on both sides, so a working folder reached through a link still gives the short relative form. It also accepts a path whose last parts do not exist. That matters because a record folder may well be created only during the run, and the entry should mean the same thing in both states.

For relative entries I use lexically_normal instead. Passing them straight to fs::relative would interpret them against the process's current directory, not against root, and joining them to root first would still resolve links that an entry names directly. That could change what an entry matches today. The textual form leaves "records" exactly as it is and reduces "records//old" to "records/old". The price is that "runs/../records" is reduced as text even if runs is a link to somewhere else, which I accept and state in the comment.

An entry that names the working folder itself needs care. "./" is tidied to an empty string today, and Skipped ignores empty entries. After normalization the same entry becomes ".", and an absolute path to the root gives "." as well. I map both to the empty string and leave empty strings out of the prepared list, so the empty check in Skipped is no longer needed. An absolute entry outside the folder becomes a path starting with "..", which does not match an ordinary file inside it.

If fs::relative reports an error, the entry is dropped, so it skips nothing, just as an absolute entry does now. The error code is local to that conversion, so a bad entry cannot be mistaken for a failure of the walk. The signature of ReadFolderState stays the same. Its header describes the entries as relative paths, and those remain valid.

A test should build a temporary folder with records/x.csv and records2/y.csv, then read the state with the entries "records", "./records/", "runs/../records" and the absolute path in turn. Each time records/x.csv should be absent and records2/y.csv present. Further cases should pass "./" and the absolute root and expect both files, and should pass an absolute entry for a folder that is created only before the second state is read.

@@ -2,6 +2,8 @@
  * Takes stock of the working folder so that the files a module run wrote can be found.
  * ReadFolderState walks the tree once and keys each kept regular file by its tidied relative path,
  * with its size, its change time in nanoseconds and, for a very recent change, a checksum.
+ * The paths to skip may be relative to the folder or absolute; they are brought to the form of the
+ * keys once, before the walk.
  * ChangedFiles then compares two such states. A file that existed before but is gone afterwards is
  * not reported, because only the later state's entries are walked.
  */
@@ -25,10 +27,10 @@
 constexpr int64_t kRecentNs = 50'000'000;
 
 // A path is skipped when it equals a skip entry or lies below one: "records" matches "records" and
-// "records/a.csv" but not "records2". Empty entries, such as a tidied "./", match nothing.
+// "records/a.csv" but not "records2". The entries come from SkipKeys, so they have the form of the
+// state's keys and none is empty.
 bool Skipped(const std::string& relative, const std::vector<std::string>& skip) {
   for (const std::string& s : skip) {
-    if (s.empty()) continue;
     if (relative == s || (relative.size() > s.size() && relative.compare(0, s.size(), s) == 0 &&
                           relative[s.size()] == '/'))
       return true;
@@ -41,18 +43,46 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// "./results/" and "results" alike.
+// "./results/" and "results" alike. Looks only at the two ends, not at "//" or ".." inside a path.
 std::string Tidy(std::string path) {
   while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Brings one skip entry to the form of the state's keys, which are relative to `root`.
+// A relative entry is taken as relative to `root` and cleaned up as text alone: "runs/../records"
+// gives "records" even if "runs" is a link. An absolute entry goes through fs::relative like the
+// walked paths, so links are resolved on both sides; the folder need not exist yet.
+// Empty when the entry names `root` itself or cannot be resolved.
+std::string SkipKey(const std::string& entry, const std::string& root) {
+  const fs::path given(entry);
+  fs::path key;
+  if (given.is_absolute()) {
+    std::error_code ec;
+    key = fs::relative(given, root, ec);
+    if (ec) return "";
+  } else {
+    key = given.lexically_normal();
+  }
+  const std::string tidied = Tidy(key.generic_string());
+  return tidied == "." ? "" : tidied;
+}
+
+// The keys of the skip entries, without the empty ones: those would skip nothing.
+std::vector<std::string> SkipKeys(const std::vector<std::string>& entries, const std::string& root) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : entries) {
+    const std::string key = SkipKey(entry, root);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 FolderState ReadFolderState(const std::string& root, const std::vector<std::string>& skipped) {
-  std::vector<std::string> skip;
-  for (const std::string& s : skipped) skip.push_back(Tidy(s));
+  const std::vector<std::string> skip = SkipKeys(skipped, root);
   FolderState state;
   struct timespec clock {};
   clock_gettime(CLOCK_REALTIME, &clock);
